The filter modulation tests only check that samples are finite and that peaks stay under a multiple of the held peak. A note whose cutoff or resonance never moved would pass those checks too. If the LFO, the filter envelope or CC 83 stopped reaching the filter, all three tests would stay green while testing nothing.

Make each moving case also show that the movement reached the output, by comparing it with the same note played with the filter left still. Existing bounds and cases must stay as strict as they are now.

The weakness lies in the direction of the assertions. After each moving note the tests expect zero non-finite samples and a peak no higher than 3.0 times fHeld, or 2.0 times fHeld where the resonance moves. Both are upper limits, and a note that is not modulated satisfies them easily, because its filter setting is one the held notes more or less cover already.

Take a case in numbers. Suppose the still note peaks at 0.4, fHeld is 0.5, and the LFO depth no longer reaches the cutoff. The moving note then peaks at 0.4 as well, the limit is 1.5, and nBad is 0, so the case passes although nothing was modulated. With the new check the largest difference between the two notes is about 0, the required difference is 0.01 times 0.4, which is 0.004, and the case fails.

I therefore need a reference note for each group of moves: same key, type, cutoff and resonance, with the modulation depths at 0.5, which is the value these tests use for no modulation. playStill plays it, checks that it is finite, and keeps its samples in m_still and its peak in m_fStillPeak. expectMoved then compares whatever was recorded last against it.

I considered comparing peaks only, because play already returns one. That is too weak a signal. A notch or a high-pass can move a long way while the loudest sample barely changes, and such a case would fail for no good reason. Comparing sample by sample catches a change of phase or of ringing as well as a change of level.

I also considered asking merely that the two recordings are not identical. That would accept a difference in the last bit of a float, which could come from rounding or from blocks being cut at other places. A hundredth of the still peak is well above rounding noise. It should also be well below what a full-depth sweep of the cutoff or the resonance does to a saw, which has harmonics along most of the range and a hard edge in every period.

The reference has to be chosen per test. In the LFO test the moves all start from cutoff 0.5 at one resonance, so one still note per type and resonance serves every wave, rate and sign. In the resonance test the moves start from resonance 0.5 at a given cutoff, so one still note per type and cutoff is enough. The extra rendering is small beside the moving notes themselves.

The envelope test is different, because its starting cutoff depends on the sign of the depth: 0.0 for the upward sweep and 1.0 for the downward one. The still note therefore belongs inside the loop over fDepth. It also has to be retriggered every nRate / 20 frames, exactly like the moving note. Otherwise the restarts themselves would count as a difference, and the check would again pass without any envelope.

The end of the recording is a similar trap. Every run finishes with a panic and one more block of kBlock frames. The controller run is also shorter than the LFO runs: at 44100 Hz, nJump is 490 and 50 jumps make 24500 frames, while play is asked for 26460. If the comparison included the final block of the shorter run, it would set a stopped note against one still sounding and find a large difference every time.

So expectMoved takes the shorter of the two recordings and leaves out its last kBlock frames. For the controller case at 44100 Hz that is 24756 minus 256, hence the 24500 frames in which both notes sound. At 96000 Hz nJump is 1066, and the compared stretch is 53300 frames of the 57600 that the still note is asked for. For the LFO and envelope cases both recordings have equal length, and only the final block is left out.

The controller case currently carries its own copy of the loop that counts bad samples and finds the peak. I want expectMoved to follow a single call there, as in the other tests, so the jumps become playControllerJumps. The ending shared with play, meaning the panic, the last block and the scan, becomes finish. The jump period, the offset of 37, the alternating values and the 50 jumps stay as they are, so the existing limit of 2.0 times fHeld judges the same note as before.

Non-finite samples need no special handling in the comparison. With the running maximum as its first argument, std::max keeps that maximum when the new difference is NaN, and the separate check on nBad reports the bad sample anyway. An infinite sample could satisfy the difference check, but it fails the nBad check too. A silent still note gives a required difference of zero, and because the comparison is strict, a moving note that is silent as well still fails.

The check relies on a note with no modulation playing nearly the same each time. That is probably so: the note starts from the same sample at the same place, and the depths that could bring in the LFO are at 0.5. I do not assert it separately, because an expectation about exact repetition would concern the voices rather than the filter. If a default setting modulated something else, the new check would be less telling, but it would not fail wrongly.

What the tests should pin down is that each source really reaches the filter: four LFO waves on the cutoff, the envelope in both directions, and the LFO's square and saw as well as CC 83 on the resonance. The cases I expect to be closest to the threshold are the resonance moves with a cutoff of 0.25, where the harmonics lie far from the filter's frequency. Even there the resonance changes the ringing at the note's onset and the phase of the fundamental, so a hundredth of the peak should be exceeded comfortably. A full run at both rates still has to confirm that.

The header comment describes what the file guarantees, so it gains a short paragraph on the new requirement and the reason for it. The figure itself sits beside the stored still note as kMoved, where anyone adjusting it can see what it is a fraction of. No existing limit changes, and the new expectation only adds a way for a case to fail.

@@ -12,6 +12,9 @@
 //   note reaches with the resonance held anywhere in its range: a band
 //   filter whose state is carried into a much wider band at the old
 //   narrow band's level rings out at many times its held peak.
+// Every moving note must also depart from the same note with the filter left
+// still, by more than a hundredth of the still note's peak: the bounds above
+// hold just as well when the modulation never reaches the filter.
 #include "qj717_testutil.h"
 
 #include <algorithm>
@@ -62,6 +65,29 @@
                 midi(0, kNoteOnCommand, 60, 0.0, 100);
             }
         }
+        return finish(nBad);
+    }
+    // Plays key 60 while the resonance's controller (CC 83) jumps between
+    // the ends of its range every 11 ms, at an offset inside a block;
+    // answers as play does.
+    double playControllerJumps(int& nBad)
+    {
+        clearRecorded();
+        midi(0, kNoteOnCommand, 60, 0.0, 100);
+        const int nJump = m_nRate / 90;
+        for (int j = 0; j < 50; j++)
+        {
+            const bool bTop = (j & 1) == 0;
+            midi(0, kControllerCommand, 83, bTop ? 1.0 : 0.0, bTop ? 127 : 0, 37);
+            render(nJump);
+        }
+        return finish(nBad);
+    }
+    // Stops the note being recorded and renders one block more; answers the
+    // largest magnitude recorded on output 0, and counts the samples that
+    // are not finite.
+    double finish(int& nBad)
+    {
         synth->panic();
         render(kBlock);
         double fPeak = 0.0;
@@ -74,6 +100,25 @@
                 fPeak = std::max(fPeak, (double)std::fabs(v));
         }
         return fPeak;
+    }
+    // Plays the note as play does and keeps it as the still note that
+    // expectMoved compares with; the caller has set every depth to none.
+    void playStill(int nFrames, int nRetrigger = 0)
+    {
+        int nBad = 0;
+        m_fStillPeak = play(nFrames, nBad, nRetrigger);
+        EXPECT_EQ(0, nBad);
+        m_still = recorded[0];
+    }
+    // The note just played departs from the still note while both sound:
+    // the last block of the shorter one, after its panic, is left out.
+    void expectMoved() const
+    {
+        const size_t nEnd = std::min(m_still.size(), recorded[0].size()) - (size_t)kBlock;
+        double fDifference = 0.0;
+        for (size_t i = 0; i < nEnd; i++)
+            fDifference = std::max(fDifference, std::fabs((double)recorded[0][i] - (double)m_still[i]));
+        EXPECT_GT(fDifference, kMoved * m_fStillPeak) << "the modulation does not reach the filter";
     }
     // The loudest peak with the cutoff held, over the whole range (every
     // sweep below covers it), cutoff steps of a semitone and a half.
@@ -124,6 +169,11 @@
     bool m_bLoaded = false;
     std::map<std::tuple<int, float, int>, double> m_held;
     std::map<std::tuple<int, float, int>, double> m_heldQ;
+    // The still note, its peak, and the part of that peak by which a moving
+    // note must depart from it: far above rounding, far below a sweep.
+    static constexpr double kMoved = 0.01;
+    std::vector<float> m_still;
+    double m_fStillPeak = 0.0;
 };
 
 const float kQs[] = {0.6f, 1.0f};
@@ -143,6 +193,10 @@
             {
                 const double fHeld = heldPeak(nType, fQ);
                 ASSERT_GT(fHeld, 0.0);
+                filter(nType, fQ, 0.5f);
+                setSynthParam(0, kSynthVCFLFO, 0.5f);
+                setSynthParam(0, kSynthVCFEG, 0.5f);
+                playStill(nRate * 3 / 5);
                 for (float fWave : kWaves)
                     for (float fLFORate : kRates)
                         for (float fDepth : {1.0f, 0.0f})
@@ -157,6 +211,7 @@
                             setSynthParam(0, kSynthVCFLFO, fDepth);
                             int nBad = 0;
                             const double fPeak = play(nRate * 3 / 5, nBad);
+                            expectMoved();
                             EXPECT_EQ(0, nBad);
                             EXPECT_LE(fPeak, 3.0 * fHeld) << "held " << fHeld;
                         }
@@ -187,9 +242,14 @@
                     // From the bottom up, or from the top down.
                     filter(nType, fQ, fDepth > 0.5f ? 0.0f : 1.0f);
                     setSynthParam(0, kSynthVCFLFO, 0.5f);
+                    // The still note is retriggered alike, so that only the
+                    // envelope's sweep tells the two apart.
+                    setSynthParam(0, kSynthVCFEG, 0.5f);
+                    playStill(nRate * 3 / 5, nRate / 20);
                     setSynthParam(0, kSynthVCFEG, fDepth);
                     int nBad = 0;
                     const double fPeak = play(nRate * 3 / 5, nBad, nRate / 20);
+                    expectMoved();
                     EXPECT_EQ(0, nBad);
                     EXPECT_LE(fPeak, 3.0 * fHeld) << "held " << fHeld;
                 }
@@ -221,6 +281,11 @@
             {
                 const double fHeld = heldResonancePeak(nType, fCutoff);
                 ASSERT_GT(fHeld, 0.0);
+                filter(nType, 0.5f, fCutoff);
+                setSynthParam(0, kSynthVCFLFO, 0.5f);
+                setSynthParam(0, kSynthVCFQLFO, 0.5f);
+                setSynthParam(0, kSynthVCFEG, 0.5f);
+                playStill(nRate * 3 / 5);
                 for (const Move& m : moves)
                 {
                     testing::Message what;
@@ -238,31 +303,8 @@
                     setSynthParam(0, kSynthLFOFreq, m.fRate);
                     setSynthParam(0, kSynthVCFQLFO, m.bController ? 0.5f : m.fDepth);
                     int nBad = 0;
-                    double fPeak;
-                    if (!m.bController)
-                        fPeak = play(nRate * 3 / 5, nBad);
-                    else
-                    {
-                        clearRecorded();
-                        midi(0, kNoteOnCommand, 60, 0.0, 100);
-                        const int nJump = nRate / 90;
-                        for (int j = 0; j < 50; j++)
-                        {
-                            const bool bTop = (j & 1) == 0;
-                            midi(0, kControllerCommand, 83, bTop ? 1.0 : 0.0, bTop ? 127 : 0, 37);
-                            render(nJump);
-                        }
-                        synth->panic();
-                        render(kBlock);
-                        fPeak = 0.0;
-                        for (float v : recorded[0])
-                        {
-                            if (!std::isfinite(v))
-                                nBad++;
-                            else
-                                fPeak = std::max(fPeak, (double)std::fabs(v));
-                        }
-                    }
+                    const double fPeak = m.bController ? playControllerJumps(nBad) : play(nRate * 3 / 5, nBad);
+                    expectMoved();
                     EXPECT_EQ(0, nBad);
                     EXPECT_LE(fPeak, 2.0 * fHeld) << "held " << fHeld << ", " << fPeak / fHeld << " times";
                 }
